When an output's final name is longer than 200 bytes, the temporary name of the file on its way to it keeps the first 200 bytes, even if that splits a UTF-8 character. The result is not valid UTF-8: listings show a broken character, and a file system that insists on valid names can refuse the file. The shortened part of a long UTF-8 name should end with a whole character. Clean-up must recognise the leftovers of such names, including those already on disk that were cut mid-character. Names of up to 200 bytes must come out as they do today.

`temporary_name` builds the writer's name from a dot, `name.substr(0, kKeptName)`, the mark and the random letters. `kKeptName` is 200 and `substr` counts bytes, so a longer name is cut wherever byte 200 falls. For ASCII that is harmless. For a name in Cyrillic, Greek or Chinese script the cut can separate the first byte of a character from the bytes that belong to it, and the mark then follows an incomplete sequence.

Take a final name made of the letter "a" followed by 101 two-byte Cyrillic letters, which is 203 bytes. Index 0 holds the "a", each odd index holds a first byte and each even index from 2 on holds a second byte. The present code keeps indices 0 to 199, so the kept part ends in a lone first byte. The final name is valid UTF-8, but the temporary one is not. A file system mounted with strict UTF-8 names may reject it, although it would accept the final name.

The remedy is to look at the byte just after the cut. If it is a following byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three following bytes, so at most three steps back are needed. In the example `name[200]` is a following byte and `name[199]` is not, so `kept_part` returns 199 bytes: the "a" and 99 whole letters. If the letter "a" is absent and the name is 101 such letters, index 200 holds a first byte, and the kept part stays at 200 bytes.

A name on Linux does not have to be UTF-8, so the walk back needs a limit. If the byte at index 197 is still a following byte after three steps, the name is not UTF-8 at that point, no cut is better than another, and I keep the plain 200 bytes. A name in some other encoding may lose up to three more bytes if its bytes happen to look like following bytes. That does no harm, because the kept part only has to be derived the same way when the name is recognised.

Recognition is the part that is easy to miss. `is_temporary_name_of` compares the kept part with `substr(0, kKeptName)` of each output. If only `temporary_name` changed, a leftover of the 203-byte name would carry 199 bytes, the comparison would expect 200, and the clean-up would pass over it on every run. Both sides therefore have to use the same function, rather than each repeating the arithmetic.

Leftovers with the 200-byte cut may also already lie in a user's folder. Comparing only with the new cut would leave them there for good, so `is_kept_part_of` accepts either form. For names of up to 200 bytes, and for longer names whose cut already falls between characters, the two forms are identical. The second comparison therefore widens what is recognised only for names where the two cuts differ, and even there the name must still be built from one of the given outputs. The check for an empty output stays in front.

I considered lowering `kKeptName` or dropping all non-ASCII bytes from the kept part. A lower limit only moves the place where a character is split, and dropping bytes would change the temporary names of short outputs that work today. I also do not want a full UTF-8 validator or a locale conversion: the question is only where one cut goes, and a bit test on at most four bytes answers it. `std::string_view` is already in use here, so the helpers need no new include and copy nothing until `temporary_name` builds its string.

A test should pin down the 203-byte example, with 199 bytes kept, and a four-byte character that starts at index 197, where the kept part is 197 bytes. It should also cover a name of exactly 200 bytes, which is kept whole, and a long run of following bytes, which falls back to 200. For the clean-up, a folder with one leftover of each cut for the same long output should lose both. The callers that pass `temporary_name` a final name or hand over a list of outputs keep the same signatures; the difference they can notice is a temporary name up to three bytes shorter.

@@ -20,11 +20,35 @@
 constexpr std::size_t kRandomSize = 6;
 // The letters of the random part of a writer's own name.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// How much of the final name a writer's own name keeps: with the mark and the random part it
-// stays within the longest name a file system takes.
+// How many bytes of the final name a writer's own name keeps at most: with the mark and the
+// random part it stays within the longest name a file system takes.
 constexpr std::size_t kKeptName = 200;
+// How many bytes follow the first one in the longest UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
 
-// Whether `n` is a name that temporary_name gives a file on its way to one of `outputs`.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_following_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the final name `name` that a writer's own name keeps. A long UTF-8 name is cut
+// between two characters: half a character would make a name that is no UTF-8, which some file
+// systems refuse. Where the bytes around the cut cannot be UTF-8, it falls at kKeptName.
+std::string_view kept_part(std::string_view name) {
+    if (name.size() <= kKeptName) return name;
+    // The cut falls before name[end], which therefore has to be the first byte of a character.
+    std::size_t end = kKeptName;
+    while (end > kKeptName - kMostFollowing && is_following_byte(name[end])) --end;
+    if (is_following_byte(name[end])) end = kKeptName;
+    return name.substr(0, end);
+}
+
+// Whether `kept` is the part of the final name `out` in the name of a writer's file. A leftover
+// may also have been cut at kKeptName in the middle of a character: it is to be cleared, too.
+bool is_kept_part_of(std::string_view kept, std::string_view out) {
+    return kept == kept_part(out) || kept == out.substr(0, kKeptName);
+}
+
+// Whether `n` is a name that a writer gives a file on its way to one of `outputs`, with the
+// final name cut in either of the ways that is_kept_part_of knows.
 bool is_temporary_name_of(const std::string& n, const std::vector<std::string>& outputs) {
     if (n.size() < 1 + kMarkSize + kRandomSize || n[0] != '.') return false;
     const std::size_t mark = n.size() - kRandomSize - kMarkSize;
@@ -33,7 +57,7 @@
         if (std::string_view(kLetters).find(n[i]) == std::string_view::npos) return false;
     const std::string_view kept(n.data() + 1, mark - 1);
     for (const std::string& out : outputs)
-        if (!out.empty() && kept == std::string_view(out).substr(0, kKeptName)) return true;
+        if (!out.empty() && is_kept_part_of(kept, out)) return true;
     return false;
 }
 
@@ -83,7 +107,7 @@
         for (std::size_t i = 0; i < kRandomSize; ++i)
             random[i] = static_cast<unsigned char>(seed >> (8 * i));
     }
-    std::string n = "." + name.substr(0, kKeptName) + kMark;
+    std::string n = "." + std::string(kept_part(name)) + kMark;
     for (unsigned char r : random) n += kLetters[r % (sizeof kLetters - 1)];
     return n;
 }
